The zoom benchmark only ever measures one floor plan, 10000 x 8000 pixels, so nobody can see how zoom times, CPU and peak memory change with the size of the plan. Let the user choose the size with `--plan WIDTHxHEIGHT`, from 5000x4000 to 20000x16000, with the 100 readers still spread over the whole plan and the memory targets matching the chosen size. `--plan` and `--seconds` should work together in either order. An unknown argument, an option without its value or a plan size outside the range should end the benchmark with a usage message. Without `--plan` the measured set-up stays as it is.

The plan size is the compile-time constant `kPlan(10000, 8000)`. It goes into the picture that `writePlan` draws, the headline, the check that the plan opened, and `planMb`, from which the memory target for opening the layout is computed. That target, `planMb * 1.5 + 100`, is already a formula in the plan's size. The benchmark is therefore nearly ready for other sizes, and what is missing is a way to ask for one.

The command line is the second obstacle. The length of a run is read by one expression that accepts `--seconds` only as `argv[1]`, and only when `argc > 2`. Anything else is silently ignored, and the run takes 5 seconds. If I added a second option in the same style, `--plan 5000x4000 --seconds 2` would lose one of the two without a word, and the printed figures would belong to a different set-up than the one the user meant.

So I want a small `Options` value with the two settings and one function, `parseOptions`, that walks the arguments in pairs of name and value. It returns false for an unknown name, a name without a value, or a plan it cannot accept, and `main` then prints the usage and returns 1, the same code it returns when the plan cannot be written. Refusing is stricter than today's behaviour, but a benchmark that measures something other than what was asked for is worse than one that stops.

`--seconds` keeps its conversion, `std::max(1, atoi(...))`. A value of 0 or a word still becomes 1 second, and `--seconds 2` alone gives 2 as it does now. Only `--seconds` without a value changes: today it falls back to 5, and from now on it is an error like any other incomplete option. I parse after the `QApplication` is constructed, as the present expression does, because Qt takes its own arguments such as `-platform` out of `argc` and `argv` first, and those must not be refused.

The size itself is split at `x` into exactly two numbers. `toInt()` gives 0 for text that is not a number, so `5000xabc` becomes a height of 0 and fails the range check without a separate test. The check clamps the size with `expandedTo` and `boundedTo` and compares the result with the input. Both bounds are inclusive and apply to each side: 5000x4000 and 20000x16000 pass, while 4999x4000 does not. A flat plan such as 20000x4000 passes too, which is useful because site plans are not all of one shape.

I choose the range as half to twice the present size. A much smaller plan would nearly fit the 1920 x 1040 window at 100 %, so there would be little range left to zoom through. A much larger one would need a huge picture in memory: 20000x16000 at 4 bytes per pixel is already about 1221 MB. The number of zoom key presses is fixed elsewhere in `main`. It is probably enough to reach the fitted view at twice the size, but that should be checked once with the largest plan.

The readers are the part that is easy to overlook. `writeLayout` places them at fixed coordinates, `300 + row * 750` from the top and `300 + column * 950` from the left, which suits only 10000 x 8000. Reader 100 is in row 9 and column 9, so it stands at left 8850 and top 7050. On a 5000x4000 plan that would be far outside the picture. The exported map picture grows where a device lies outside the plan, so its memory figure would be wrong as well, not just the look of the layout.

Passing the plan size into `writeLayout` and scaling those coordinates by the ratio to the default size solves this. For 5000x4000, reader 1 moves from 300, 300 to 150, 150, and reader 100 lands at left 4425 and top 3525. For 20000x16000, reader 100 lands at left 17700 and top 14100. For the default size I multiply and then divide by the same number, so every coordinate is exactly what it is now. The largest product is 8850 times 20000, that is 177 million, which fits an `int`.

The layout with every reader in the first screen must not be scaled. Its purpose is to have all panels visible at 100 %, and that depends on the window and not on the plan. Its largest position is left 865 and top 460, which lies well inside even the smallest allowed plan, so those formulas stay apart from the row and column that I now name once.

`writePlan` takes the size as a parameter and draws its lines up to that size. I keep the distances of 700 and 500 pixels between the lines instead of scaling them. A larger scan usually shows more building at the same resolution, and the density of dark lines per pixel, which affects the JPEG work, then stays the same. The parameter is called `size` because the function already has a local `plan` for the image.

With the size passed through, the targets need no new numbers. At the default size `planMb` is about 305, and the target for opening is about 558 MB. At 5000x4000 `planMb` is about 76 and the target is about 214 MB. The 50 ms target for a zoom step stays fixed on purpose, because a user waits just as impatiently on a big plan, and a miss at 20000x16000 would be a real finding.

To verify this, I would pin down that a start without arguments prints the same headline as before and writes the same reader positions. I would also check that both options are honoured in either order, that both range limits are accepted, and that `--plan 4999x4000`, `--plan 5000`, a lone `--plan` and a misspelt option each end with the usage text and code 1. One thing still has to be checked at the upper end: the program may refuse to load a picture of 1221 MB. In that case the check after loading reports that the plan did not open, which is an honest result.

@@ -3,6 +3,8 @@
 // repaint the map (keys to the window, until the map is painted again), the run's CPU at 100 %
 // and at "fit", and the peak memory of opening the plan, of the map picture and of the coverage
 // map's export, with the targets.
+// Options: --seconds N, the length of each CPU run (5 without it); --plan WIDTHxHEIGHT, a plan
+// of another size, from 5000x4000 to 20000x16000. The memory targets follow the plan's size.
 #include "app/mapwindow.h"
 #include "layout/layoutsnapshot.h"
 #include "survey/coveragepicture.h"
@@ -35,10 +37,46 @@
 using bench::Simulator;
 
 const QString kTag1 = QStringLiteral("2010072910309001");
-constexpr QSize kPlan(10000, 8000);
+constexpr QSize kDefaultPlan(10000, 8000);
+// The sizes --plan takes: a smaller plan leaves the window little to zoom through, a larger one
+// is a matter of memory more than of zooming.
+constexpr QSize kSmallestPlan(5000, 4000);
+constexpr QSize kLargestPlan(20000, 16000);
 constexpr int kReaders = 100;
 constexpr int kRate = 100;
 
+// What the command line can change.
+struct Options
+{
+    int seconds = 5; // length of each CPU run
+    QSize plan = kDefaultPlan;
+};
+
+// Reads the command line into *options; false for an argument it does not know, an option
+// without its value and a plan outside the sizes above.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--seconds") {
+            options->seconds = std::max(1, atoi(value.constData()));
+        } else if (name == "--plan") {
+            const QList<QByteArray> sides = value.split('x');
+            if (sides.size() != 2)
+                return false;
+            options->plan = QSize(sides[0].toInt(), sides[1].toInt());
+            if (options->plan.expandedTo(kSmallestPlan).boundedTo(kLargestPlan) != options->plan)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void resetPeak()
 {
     ::malloc_trim(0); // freed pages of the step before do not count as this one's
@@ -48,16 +86,16 @@
 double residentMb() { return bench::residentMemoryMb(); }
 
 // A plan that looks like a scan: walls and rooms in dark lines on a light ground.
-bool writePlan(const QString &path)
-{
-    QImage plan(kPlan, QImage::Format_RGB32);
+bool writePlan(const QString &path, QSize size)
+{
+    QImage plan(size, QImage::Format_RGB32);
     plan.fill(QColor(245, 243, 235));
     QPainter p(&plan);
     p.setPen(QPen(QColor(40, 40, 40), 12));
-    for (int x = 0; x < kPlan.width(); x += 700)
-        p.drawLine(x, 0, x, kPlan.height());
-    for (int y = 0; y < kPlan.height(); y += 500)
-        p.drawLine(0, y, kPlan.width(), y);
+    for (int x = 0; x < size.width(); x += 700)
+        p.drawLine(x, 0, x, size.height());
+    for (int y = 0; y < size.height(); y += 500)
+        p.drawLine(0, y, size.width(), y);
     p.end();
     QImageWriter writer(path, "jpeg");
     writer.setQuality(80);
@@ -66,20 +104,25 @@
 
 // Readers spread over the whole plan, ten by ten; or `inFirstScreen`: ten by ten within the
 // part of the map a 1200 x 600 window shows at 100 %.
-bool writeLayout(const QString &path, const QString &picture, const QStringList &links, bool inFirstScreen = false)
+bool writeLayout(const QString &path, const QString &picture, const QStringList &links, QSize plan,
+                 bool inFirstScreen = false)
 {
     QByteArray ini = "[KORVI]\r\nPicture=" + picture.toUtf8() + "\r\n";
     for (int n = 1; n <= kReaders; ++n) {
         const QString link = links.value(n - 1);
         if (!link.startsWith(u"tcp:"))
             return false;
-        // Spread over the whole plan, ten by ten.
+        const int row = (n - 1) / 10;
+        const int column = (n - 1) % 10;
+        // Places on the default plan, moved in proportion on a plan of another size.
+        const QPoint spread((300 + column * 950) * plan.width() / kDefaultPlan.width(),
+                            (300 + row * 750) * plan.height() / kDefaultPlan.height());
         ini += QStringLiteral("[KORVI%1]\r\nName=Reader %2\r\nCommunication=%3\r\nTop=%4\r\nLeft=%5\r\nType=%6\r\n")
                    .arg(n, 3, 10, QLatin1Char('0'))
                    .arg(n)
                    .arg(link.mid(4))
-                   .arg(inFirstScreen ? 10 + (n - 1) / 10 * 50 : 300 + (n - 1) / 10 * 750)
-                   .arg(inFirstScreen ? 10 + (n - 1) % 10 * 95 : 300 + (n - 1) % 10 * 950)
+                   .arg(inFirstScreen ? 10 + row * 50 : spread.y())
+                   .arg(inFirstScreen ? 10 + column * 95 : spread.x())
                    .arg(n % 2 ? 1 : 2)
                    .toLatin1();
     }
@@ -129,12 +172,20 @@
     // The zooms the window remembers go to settings of the benchmark's own, not the user's.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     QApplication app(argc, argv);
-    const int seconds = argc > 2 && QByteArray(argv[1]) == "--seconds" ? std::max(1, atoi(argv[2])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--plan WIDTHxHEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "plan sizes: %dx%d to %dx%d\n", kSmallestPlan.width(), kSmallestPlan.height(),
+                     kLargestPlan.width(), kLargestPlan.height());
+        return 1;
+    }
+    const int seconds = options.seconds;
+    const QSize plan = options.plan;
 
     const QString planPath = dir.filePath(QStringLiteral("plan.jpg"));
-    std::printf("Zoom of a %d x %d plan, %d readers at %d reports/s each, runs of %d s\n", kPlan.width(),
-                kPlan.height(), kReaders, kRate, seconds);
-    if (!writePlan(planPath)) {
+    std::printf("Zoom of a %d x %d plan, %d readers at %d reports/s each, runs of %d s\n", plan.width(),
+                plan.height(), kReaders, kRate, seconds);
+    if (!writePlan(planPath, plan)) {
         std::fprintf(stderr, "cannot write the plan\n");
         return 1;
     }
@@ -149,8 +200,8 @@
     const QStringList links = sim.start(args, dir.path(), &error);
     const QString layout = dir.filePath(QStringLiteral("site.ini"));
     const QString firstScreen = dir.filePath(QStringLiteral("first-screen.ini"));
-    if (!error.isEmpty() || !writeLayout(layout, planPath, links) ||
-        !writeLayout(firstScreen, planPath, links, true)) {
+    if (!error.isEmpty() || !writeLayout(layout, planPath, links, plan) ||
+        !writeLayout(firstScreen, planPath, links, plan, true)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
         return 1;
     }
@@ -170,7 +221,7 @@
     runEventLoop(200);
     const double loadMs = double(monotonicNs() - l0) / 1e6 - 200;
     const double openPeak = peakMb() - before;
-    if (w.floorPlan().picture.size() != kPlan) {
+    if (w.floorPlan().picture.size() != plan) {
         std::fprintf(stderr, "the plan did not open\n");
         return 1;
     }
@@ -267,7 +318,7 @@
     w.btnStartClick();
 
     const double p50 = quantile(stepMs, 0.5), p99 = quantile(stepMs, 0.99);
-    const double planMb = double(kPlan.width()) * kPlan.height() * 4 / 1048576.0;
+    const double planMb = double(plan.width()) * plan.height() * 4 / 1048576.0;
     std::printf("\n%-46s %10s %10s\n", "figure", "measured", "target");
     std::printf("%-46s %10.0f %10s\n", "open layout with the plan, ms", loadMs, "-");
     std::printf("%-46s %10.0f %10.0f\n", "open: peak memory above before, MB", openPeak, planMb * 1.5 + 100);
